When LobbyBot is told to enter a room and a create or join screen is already open in the lobby, it carries on as if it had opened that screen itself. A joiner then types 000000 or continues after digits that belong to another number, and on the create screen it has no rule to choose from. A creator facing the join screen types a number too.

The bot should cope with such a screen: use it with the right room number when it suits the role, replace digits that do not lead to that number, and close a screen of the other role. Otherwise a retry ends in the wrong room or in none.

Once entering_ is set and the deep-link case is out of the way, inLobby() looks for an open create screen, then for an open join screen, and acts on whichever it finds. The comment there explains the order: the tap that opened the screen must not be repeated while it is up. Behind this sits the assumption that the bot opened the screen on this same attempt. enterRoom() is also called again after a match, and a join that failed probably leaves its screen standing, so the assumption does not have to hold.

Three things go wrong when it fails. The join branch calls typeNumber() whatever typing_ holds, and typing_ is 0 if no number has been fetched for this attempt, so the digits come out as 000000. typeNumber() takes its position from a count of filled slots and does not compare what is in them. And neither branch asks whether the screen suits the role: the existing comment says that chooseRule() relies on options_.create being set, which is not so for a joiner, while a creator on the join screen simply starts typing.

For the missing number, the join branch can ask roomToJoin_ for match_ when typing_ is 0. The callback's contract says that 0 means not known yet and ask again later, so on 0 I return without setting nextAct_, and the next tick asks again. On the ordinary path the number is already in typing_ by the time the join screen is up, so the callback is not called a second time there.

For leftover digits, the count stays the measure of progress, but the filled slots have to agree with the number first. Take room 4207, which becomes 004207, with the slots holding 0, 0, 1. Today filled is 3, the next key is 2, and the bot ends up with 001207. With the comparison, slot 2 holds 1 where 4 is wanted, so the slots are cleared, and the following calls type 004207 from the start. If the slots hold 0, 0, 4 instead, they agree and typing goes on with 2 as it does now.

Six filled slots need the same treatment even if they spell the right number. The sixth digit is what submits the number, so a full keypad left by an earlier attempt has nothing more to type and would not submit again. Treating full as stale makes the bot clear and retype. This cannot disturb a normal run, because typing is reported as over with the sixth digit and entering_ is then cleared.

I considered closing any screen that is already up and opening a fresh one, which would be a single rule. It would also close the screen the bot has just opened itself, unless I stored who opened it, and the class is written to read its progress from the screen. Comparing the slots needs no new member. For clearing I call clearDigits(), and for the wrong role close(), both public actions of the screens. I do not know the name of a clear or close button in the layout, and a guessed name would be worse than calling the action.

Closing probably plays an exit first, so the screen may still be a child 0.4 seconds later and close() may be called again. Both layers carry a closed_ flag that presumably makes the second call harmless, but that still has to be checked. I also rely on the slots being filled from index 0 upwards, which the number's layout suggests. The comparison runs before the "join" picture, so that picture is not taken of five digits that are about to be cleared.

A test should open the join screen before enterRoom() and check that the callback's number is typed, and that a callback returning 0 leaves the keypad untouched. It should then prefill 0, 0, 1 and, separately, all six digits of 004207, and expect 004207 to be submitted in both cases. Two more cases put a joiner before the create screen and a creator before the join screen, and expect the screen to be closed and the proper one opened. An ordinary join should still take exactly six key taps and no clearing.

@@ -5,6 +5,8 @@
  * says that a room is still to be opened. enterRoom() sets that flag, and inLobby() clears it once
  * the create button is tapped or typing is over. The card count arrives separately, by a
  * notification the constructor subscribes to, and inLobby() holds back for it.
+ * A create or join screen that is already up when a room is to be entered is used if it suits the
+ * options and closed if it does not.
  */
 #include "tools/client/LobbyBot.h"
 
@@ -202,10 +204,14 @@
     // The deep link joins by itself once the entrance has played.
     if (!options_.deepLinkRoom.empty() && match_ == 1) return;
     // An open create or join screen is looked for before the lobby's buttons, so the tap that
-    // opened it is not repeated while it is up. The bot opens the create screen only when
-    // options_.create is set, which chooseRule() relies on when it dereferences it.
+    // opened it is not repeated while it is up. It can also have been up before enterRoom(), and
+    // then it may be the wrong one for the options. chooseRule() dereferences options_.create, so
+    // a joiner closes the create screen instead.
     if (eng::Node* create = l->getChildByName(WeChatBQT_CreateRoomLayer::kName)) {
-        if (chooseRule(create)) {
+        if (!options_.create) {
+            journal_.event("I close the create screen, I have a room to join");
+            static_cast<WeChatBQT_CreateRoomLayer*>(create)->close();
+        } else if (chooseRule(create)) {
             if (!capturedCreate_) {
                 capture("create");
                 capturedCreate_ = true;
@@ -218,7 +224,15 @@
         return;
     }
     if (eng::Node* join = l->getChildByName(WeChatBQT_JoinGameLayer::kName)) {
-        if (typeNumber(join)) entering_ = false;
+        if (options_.create) {
+            journal_.event("I close the join screen, I have a room to create");
+            static_cast<WeChatBQT_JoinGameLayer*>(join)->close();
+        } else {
+            // typing_ is still 0 when the screen was up before enterRoom().
+            if (!typing_) typing_ = roomToJoin_(match_);
+            if (!typing_) return;  // not told yet: asked again on the next tick
+            if (typeNumber(join)) entering_ = false;
+        }
         nextAct_ = now + kActDelay;
         return;
     }
@@ -288,7 +302,8 @@
     return true;
 }
 
-// Types one digit per call and returns true when typing is over. The position comes from the slots
+// Types one digit per call, or clears slots that do not lead to the number, and returns true when
+// typing is over. The position comes from the slots
 // filled on the screen, not from a counter: room 4207 becomes 004207, and with two slots filled
 // the next key is 4.
 bool LobbyBot::typeNumber(eng::Node* node) {
@@ -297,6 +312,16 @@
     std::snprintf(digits, sizeof digits, "%06u", typing_);
     int filled = 0;
     for (int s : screen->slots()) filled += s >= 0 ? 1 : 0;
+    // Digits left from before: for 004207 the slots 0 0 1 cannot be completed. Full slots are
+    // stale even with the right number, because only typing the last digit submits it.
+    bool stale = filled == WeChatBQT_JoinGameLayer::kDigits;
+    for (int i = 0; i < filled && !stale; ++i)
+        stale = screen->slots()[static_cast<size_t>(i)] != digits[i] - '0';
+    if (stale) {
+        journal_.event("join screen: I clear the slots to type room %s", digits);
+        screen->clearDigits();
+        return false;
+    }
     // Taken with one digit to go, because after the last one typing is over and this method is not
     // called again for the room.
     if (filled == WeChatBQT_JoinGameLayer::kDigits - 1 && !capturedJoin_) {
